Clearing the metadata index, or pruning rows of files that are long gone, deletes the rows but does not make the database file any smaller. A user who clears a large index to get disk space back still finds the old file size in the cache folder. Clearing should return the unused space to the file system. Pruning should do so when a substantial part of the file is unused, including space left over from earlier runs, but should not rewrite the database for a small gain. Failing to shrink must not change whether clearing succeeds, and only corruption should cause a warning.

The need comes from how SQLite deletes. `clear()` runs `DELETE FROM readings` and returns true as soon as that succeeds, and `prune()` ends with a `DELETE` over the list of gone paths. Both statements move the emptied pages to SQLite's free list, where later inserts can reuse them. Unless a database is set to vacuum itself, those pages stay in the file. I see no sign that this index asks for automatic vacuuming, and the set-up statements are worth a check on that point.

For pruning, keeping free pages is often right, because the next folder the user opens fills them again. It stops being right when a big archive has been deleted and the index never grows back to its old size. For clearing it is hardly ever right: the table is empty, yet the file is as long as before. Since the database lives in the user's cache folder, its length is what the user sees.

The obvious tool is `VACUUM`, which rebuilds the database from the pages still in use. Incremental auto-vacuum would be the alternative, but it is a property stored in the database file, and an existing file needs a full `VACUUM` to adopt it anyway. I do not want to alter the stored form of a database that several processes share just to save an occasional copy, so an explicit `VACUUM` is the better fit.

For `clear()` there is a tempting shortcut, because `rebuild()` already closes the database, removes its files and starts a fresh one. That is acceptable when the table cannot be emptied, but it is a poor normal route. Every process of the user shares this index, and one that has it open at that moment would go on writing to a file that no longer has a name. `VACUUM` goes through SQLite's locking, so the others keep a valid database.

The cost of `VACUUM` depends on the pages in use, not on the free ones, and it holds the write lock while it copies. So `prune()` needs a rule for when shrinking pays. I read the page size, the page count and the free page count in a single statement and keep them in a small `FileUse` value. Pruning shrinks only if at least 8 MiB are free and at least one page in four is free. The second condition means that the used pages are at most three times as many as the free ones.

Take a database of 40,000 pages of 4096 bytes in which pruning leaves 15,000 pages free. At present the file stays at 163,840,000 bytes. Under the new rule the free part is 61,440,000 bytes, well above the 8,388,608 byte minimum, and 15,000 times 4 is 60,000, which is not less than 40,000. The database is therefore vacuumed and ends up near the 25,000 pages that are still used.

If the same file has only 5,000 free pages, that is 20,480,000 bytes, still above the minimum, but 5,000 times 4 is 20,000 and falls short of 40,000. `prune()` then leaves the file alone, as it does now. A smaller file of 2,500 pages with 1,500 free passes the share test, but its 6,144,000 free bytes are under the minimum, so pruning skips it too.

`clear()` uses neither threshold. After the `DELETE` there is next to nothing to copy, unless another process has just stored rows, so it shrinks whenever the free list is not empty. I express the difference with a small `Shrink` enum instead of a bool, so that each call says which rule it wants. With that 2,500 page file, clearing now leaves 2,500 pages on disk, while afterwards only the few pages that hold the schema and the empty table should remain.

In WAL mode `VACUUM` alone does not finish the job. Its result goes to the write-ahead log first, and the database file is cut to its new length only when a checkpoint has copied everything back. Closing the last connection does that, but another process may have the index open just then. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` after a successful `VACUUM`, which also empties the log. If a reader blocks that checkpoint, the data is still safe and a later checkpoint completes the work.

Shrinking also needs room before it gives any back. The used pages are written once to a temporary copy and once to the log, so I compare twice the used bytes with what `QStorageInfo` reports for the index's folder. In the first example that is 204,800,000 bytes. The temporary copy may be on another volume, so this is a cautious estimate and not an exact requirement. Skipping the attempt is better than briefly filling a nearly full disk for the sake of a cache.

`VACUUM` refuses to run while another statement on the same connection is active. `prune()` already finishes its `SELECT`, and I put the `DELETE` query into its own block so that it is destroyed before the shrinking starts. In `clear()` I call `finish()` on the query explicitly. The page counts are read in a helper whose query is gone when it returns.

The early return on an empty `gone` list also has to go. With it, a database that already carries many free pages from earlier runs would be shrunk only on a day when another file happens to be gone. With the new flow an empty list merely skips the `DELETE`, and the size check still takes place. If the `DELETE` fails, `prune()` reports the error as before and returns without trying to shrink.

Failures of the shrinking itself should mostly be silent. The usual warning for a locked database says that readings are read again meanwhile, which would be misleading here, and since each warning appears once per process it could also hide a later one that matters. So the new helper passes only corruption to `fail()`, which marks the database for removal on closing, and writes a debug line for anything else. `clear()` still returns true in all these cases, because the rows are gone. Callers may notice that clearing, or an occasional pruning, takes longer, which suits calls meant for worker threads.

A test should store enough large records to exceed the minimum, clear the index, and check that the file is much smaller and that a following store and lookup work. For pruning, one case should delete most of the files behind old rows and expect a smaller file with the surviving rows intact, and another should stay below a threshold and expect the page count to be unchanged. A third should start with many free pages and no gone files, since the old early return would have missed that case.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <cerrno>
@@ -35,6 +36,10 @@
 // A folder with at least this many looked-up images is read in one scan of its path range;
 // fewer are looked up one by one, so that one image of a large folder does not read the folder.
 constexpr qsizetype rangeScanMinimum = 64;
+// Shrinking the database file copies every page still in use: prune() does it only when at least
+// this many bytes of the file are free, and at least one page in `shrinkPageShare`.
+constexpr qint64 shrinkMinimumBytes = 8 * 1024 * 1024;
+constexpr qint64 shrinkPageShare = 4;
 
 const QString setUpStatements[] = {
     QStringLiteral("PRAGMA journal_mode=WAL"),
@@ -123,6 +128,25 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
 }
 
+// How the database file is used. SQLite keeps the pages of deleted rows in the file, free for
+// later rows, until the file is shrunk.
+struct FileUse {
+    qint64 pageSize = 0;
+    qint64 pages = 0;
+    qint64 freePages = 0;
+
+    [[nodiscard]] qint64 freeBytes() const { return freePages * pageSize; }
+    [[nodiscard]] qint64 usedBytes() const { return (pages - freePages) * pageSize; }
+    // Whether the free pages are worth copying the used ones.
+    [[nodiscard]] bool isWorthShrinking() const
+    {
+        return freeBytes() >= shrinkMinimumBytes && freePages * shrinkPageShare >= pages;
+    }
+};
+
+// When to shrink the database file: for any free page, or only for a good part of the file.
+enum class Shrink { always, whenWorthwhile };
+
 // One connection to the index, opened on the calling thread for one call and removed with it.
 // A corrupt database is replaced by a fresh one: at once when it is found while opening, else
 // once the connection is closed.
@@ -178,6 +202,28 @@
             return true;
         fail(query.lastError());
         return false;
+    }
+
+    // Gives the free pages of the database file back to the file system. The caller's queries must
+    // be finished: VACUUM refuses to run beside an active statement. A file that cannot be shrunk
+    // now is still a good index, so nothing is reported to the caller.
+    void shrink(Shrink when)
+    {
+        const std::optional<FileUse> use = fileUse();
+        if (!use || use->freePages == 0)
+            return;
+        if (when == Shrink::whenWorthwhile && !use->isWorthShrinking())
+            return;
+        // The used pages are written twice: to a temporary copy and to the WAL.
+        const QStorageInfo storage(QFileInfo(m_path).absolutePath());
+        if (storage.bytesAvailable() < 2 * use->usedBytes()) {
+            qCDebug(lcIndex).noquote() << "No room to shrink the metadata index" << m_path;
+            return;
+        }
+        // VACUUM leaves its result in the WAL; the checkpoint cuts the database file to its new
+        // length and empties the WAL, also while another process has the index open.
+        if (execQuietly(QStringLiteral("VACUUM")))
+            execQuietly(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
 
     // Closes the database, removes its files and starts a fresh one.
@@ -220,6 +266,38 @@
         }
         m_open = true;
         return true;
+    }
+
+    // For the steps of shrinking, whose failure loses nothing: only a corrupt database is warned
+    // about.
+    void failQuietly(const QSqlError& error)
+    {
+        if (classify(error) == Failure::corrupt)
+            fail(error);
+        else
+            qCDebug(lcIndex).noquote() << "Cannot shrink the metadata index" << m_path << ":" << error.text();
+    }
+
+    bool execQuietly(const QString& statement)
+    {
+        QSqlQuery query = this->query();
+        if (query.exec(statement))
+            return true;
+        failQuietly(query.lastError());
+        return false;
+    }
+
+    // The page counts of the database, or nothing when they cannot be read.
+    [[nodiscard]] std::optional<FileUse> fileUse()
+    {
+        QSqlQuery query = this->query();
+        if (!query.exec(QStringLiteral("SELECT page_size, page_count, freelist_count "
+                                       "FROM pragma_page_size, pragma_page_count, pragma_freelist_count"))
+            || !query.next()) {
+            failQuietly(query.lastError());
+            return std::nullopt;
+        }
+        return FileUse { query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong() };
     }
 
     // Qt removes a connection only once no QSqlDatabase copy of it is left.
@@ -451,8 +529,12 @@
     if (!connection.isOpen())
         return false;
     QSqlQuery remove = connection.query();
-    if (remove.exec(QStringLiteral("DELETE FROM readings")))
+    if (remove.exec(QStringLiteral("DELETE FROM readings"))) {
+        remove.finish();
+        // The rows are gone whether or not the file can be shrunk.
+        connection.shrink(Shrink::always);
         return true;
+    }
     // Another process's write lock passes; a database that cannot be emptied is replaced.
     if (connection.fail(remove.lastError()) == Failure::locked)
         return false;
@@ -486,13 +568,18 @@
         return;
     }
     old.finish();
-    if (gone.isEmpty())
-        return;
-    QSqlQuery remove = connection.query();
-    remove.prepare(QStringLiteral("DELETE FROM readings WHERE path IN (SELECT value FROM json_each(:paths))"));
-    remove.bindValue(QStringLiteral(":paths"), jsonList(gone));
-    if (!remove.exec())
-        connection.fail(remove.lastError());
+    if (!gone.isEmpty()) {
+        // In a block of its own: the query has to be gone before the file is shrunk.
+        QSqlQuery remove = connection.query();
+        remove.prepare(QStringLiteral("DELETE FROM readings WHERE path IN (SELECT value FROM json_each(:paths))"));
+        remove.bindValue(QStringLiteral(":paths"), jsonList(gone));
+        if (!remove.exec()) {
+            connection.fail(remove.lastError());
+            return;
+        }
+    }
+    // Also when no file is gone: earlier calls may have left free pages behind.
+    connection.shrink(Shrink::whenWorthwhile);
 }
 
 } // namespace limnoscope
